The live suite proves too little about copies that are completed with --resume. After a lost source or target link, the tests check only the exit code and the row count of `big`, so a resumed table with wrong values would pass. Those two tests also go on when no row arrived before the cut. No test kills a resumed copy and resumes it once more, although a bad link can easily cause that. Every interrupted copy of `big` should be verified in full after it is resumed, and a copy killed twice should be covered.

Three tests interrupt a copy of `big` and complete it with `--resume`, but they do not hold the resumed table to the same standard. The test that kills the program ends with `verify ... big --verify full`. The two tests that cut a link stop after the exit code of the resumed run and the comparison of `LiveRowCount` with `kBigRows`. A row count is a weak proof for a feature whose job is to find the right place to go on from.

Take a resumed table in which one row carries a wrong value. The count is still `kBigRows` and the resumed run can still exit with 0, so both link tests pass today. With a full verification after the resume, the exit code of `verify` should be 1 for such a table and the test fails. A missing row made up for by a wrong extra one behaves the same way: the count hides it, but comparing the contents does not.

The second weakness is in how the link tests start. Both call `RowsOnceSomeAreIn` and throw its result away. That function gives up after 600 rounds of 100 milliseconds and then returns whatever it has, which can be 0. The link would then be cut before any row was in, and the resumed run would simply be a first copy. The kill test already guards against this with an assertion on `rows`, so the link tests should have the same check.

The third gap is a resumed copy that is interrupted itself. When a link is bad, the second attempt is as likely to die as the first. The state it leaves is also different: some rows come from the first run and some from the resumed one, and the next resume has to recognise both. No check in these tests reaches that state, so I want a test that kills the program, kills the resumed program as well, and only then lets a run finish.

That test cannot use `RowsOnceSomeAreIn` as it stands, because its loop ends as soon as the table holds 20000 rows. Suppose the first kill leaves 35000 rows. On the second call the first count already satisfies the condition, so the function returns after 100 milliseconds, possibly before the resumed program has added anything. The kill would then hit a program that is still starting, and the test would prove no more than the existing one.

So the function gets a `before` parameter and waits for `before + 20000` rows. With 35000 rows left by the first kill, it now waits for 55000, which only the resumed run can bring. The default of 0 keeps the wait of the two link tests as it is, since both start with a fresh database of their own.

I put the kill into a fixture member, `KillCopyOfBig`. It counts `big`, launches the copy with the options it is given, waits, sends SIGKILL and collects the program. `LiveRowCount` returns -1 when the table cannot be counted, which is the normal case before the first run, so the starting count is clamped to 0 in the same way as the polling loop does it. The member then asserts that this run added rows and that the table is not yet whole. For a first run this is the same condition as today's `rows` above 0, and for a resumed run it means more rows than the run found.

The other member, `ResumeAndVerifyBig`, is the one definition of a completed copy: the resumed run exits with 0, the table holds `kBigRows` rows, and a full verification of the table exits with 0. All the tests that interrupt `big` call it. Copying the verification into the two link tests would be shorter at first, but the three endings already differ, and a fourth test would add another copy. A shared member keeps them equal.

I considered moving the link cuts into the same kind of helper as the kill, with a callback that does the cutting. I decide against it. The way each link is cut is the subject of its test, and the checks on the error text belong right beside it. Only the kill is now repeated, so only the kill is shared.

`KillCopyOfBig` returns void because the ASSERT macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the member, and the test would go on to resume a copy that was never cut properly. In the link tests the new check on the row count is an EXPECT. A fatal one at that point would leave the test while the launched program is still running and not yet collected.

The log checks in the existing kill test stay there: the `[big] range 1 of ` line and the `[big] resume: on the target already` line. The helper returns the resumed run so that the test can still read its output. I do not move these texts into the shared member, because the link tests make their first copy with `--jobs 1`, and I would only be guessing that the log reads the same after that. The test with two kills uses the default writers in every run, as the existing kill test does, so it can expect the resume line too. The resumed run after a kill also asks for `--report report.json` today, but that test never reads the report, so the shared member leaves the option out.

One timing risk remains in the new test. If the resumed run fills the table before the second kill lands, the assertion against `kBigRows` fails and says that the copy ended too early. That is better than a silent pass, and the first kill has the same exposure today. The second wait asks for another 20000 rows and no more, so the window should usually be wide enough.

The order of steps in the target link test matters as well. Its checks on the report and on the source's process list come before the resumed run and remain there, so they still describe the cut run. After the cut only the ending changes, where the count alone gives way to the shared check. The price of the stronger endings is one full verification of `big` in each link test, which seems fair for a suite that runs only when a live target is given.

What the suite should pin down after this is simple. However a copy of `big` is interrupted here, whether by a kill, by two kills, or by a lost link on either side, the resumed table has the expected number of rows and matches the source in a full verification. Each interruption also has to come after rows of the interrupted run have arrived, so that the resume really has something to continue from.

@@ -96,6 +96,13 @@
     }
 
     size_t BackupRestoreAndVerify(const std::string& source, const std::string& from, const std::string& restored);
+
+    // Copies the edge database's `big` into `target` with `options` added and kills the program
+    // in the middle of it; a fatal failure when the kill did not fall there.
+    void KillCopyOfBig(const std::string& target, const std::string& options);
+
+    // Completes an interrupted copy of `big` with --resume and verifies the table in full.
+    CliResult ResumeAndVerifyBig(const std::string& target);
 
     // A full verification of the whole database: every table matches but the expected ones.
     void ExpectVerified(const std::string& source, const std::string& target, const Expected& expected) {
@@ -321,14 +328,42 @@
     }
 }
 
-// The rows of `big` in `database` once 20,000 are in (or a minute has passed): a copy under way.
-long long RowsOnceSomeAreIn(const std::string& database) {
+// The rows of `big` in `database` once 20,000 more than `before` are in (or a minute has passed):
+// a copy under way.
+long long RowsOnceSomeAreIn(const std::string& database, long long before = 0) {
     long long rows = 0;
-    for (int i = 0; i < 600 && rows < 20000; ++i) {
+    for (int i = 0; i < 600 && rows < before + 20000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rows = std::max(0LL, test::LiveRowCount(database, "big"));
     }
     return rows;
+}
+
+// The kill waits for rows of this run: those an earlier, interrupted run left do not count.
+void LiveTest::KillCopyOfBig(const std::string& target, const std::string& options) {
+    const long long before = std::max(0LL, test::LiveRowCount(target, "big"));
+    pid_t child = Launch("migrate table " + EdgeSource::Name() + " big " + target + " --yes" + options +
+                         TargetOptions());
+    ASSERT_GT(child, 0);
+    // Kill the program once some, not all, rows are in.
+    const long long rows = RowsOnceSomeAreIn(target, before);
+    kill(child, SIGKILL);
+    CliResult killed = Collect(child);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.out << killed.err;
+    ASSERT_GT(rows, before) << "no rows arrived before the kill";
+    ASSERT_LT(test::LiveRowCount(target, "big"), kBigRows) << "the copy ended before it could be killed";
+}
+
+// The count alone would not show a wrong value, nor a lost row made up for by an extra one: the
+// full verification compares the table with its source. Returns the resumed run.
+CliResult LiveTest::ResumeAndVerifyBig(const std::string& target) {
+    const std::string& source = EdgeSource::Name();
+    CliResult resumed = Live("migrate table " + source + " big " + target + " --yes --resume");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(test::LiveRowCount(target, "big"), kBigRows);
+    CliResult verify = Live("verify " + source + " " + target + " big --verify full");
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    return resumed;
 }
 
 // Every type family keeps its size, collation and identity through a backup; a computed column
@@ -357,26 +392,24 @@
 }
 
 TEST_F(LiveTest, ResumeAfterAKilledCopyCompletesTheTableWithNothingDoubled) {
-    const std::string& source = EdgeSource::Name();
     LiveDatabase target("resume", true);
-    pid_t child = Launch("migrate table " + source + " big " + target.name() + " --yes" + TargetOptions());
-    ASSERT_GT(child, 0);
-    // Kill the program once some, not all, rows are in.
-    const long long rows = RowsOnceSomeAreIn(target.name());
-    kill(child, SIGKILL);
-    EXPECT_EQ(Collect(child).exitCode, 128 + SIGKILL);
-    ASSERT_GT(rows, 0) << "no rows arrived before the kill";
-    long long before = test::LiveRowCount(target.name(), "big");
-    ASSERT_LT(before, kBigRows) << "the copy ended before it could be killed";
-
-    CliResult resumed = Live("migrate table " + source + " big " + target.name() + " --yes --resume --report report.json");
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    ASSERT_NO_FATAL_FAILURE(KillCopyOfBig(target.name(), ""));
+
+    CliResult resumed = ResumeAndVerifyBig(target.name());
     // Cut into key ranges on the default four writers, each range completed on its own.
     EXPECT_NE(resumed.out.find("[big] range 1 of "), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("[big] resume: on the target already"), std::string::npos) << resumed.out;
-    EXPECT_EQ(test::LiveRowCount(target.name(), "big"), kBigRows);
-    CliResult verify = Live("verify " + source + " " + target.name() + " big --verify full");
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+}
+
+// A resumed copy can be interrupted like any other: the rows of both killed runs are found on the
+// target, and the third run completes the table.
+TEST_F(LiveTest, AResumedCopyKilledInItsTurnIsCompletedByTheNextResume) {
+    LiveDatabase target("resumetwice", true);
+    ASSERT_NO_FATAL_FAILURE(KillCopyOfBig(target.name(), ""));
+    ASSERT_NO_FATAL_FAILURE(KillCopyOfBig(target.name(), " --resume"));
+
+    CliResult resumed = ResumeAndVerifyBig(target.name());
+    EXPECT_NE(resumed.out.find("[big] resume: on the target already"), std::string::npos) << resumed.out;
 }
 
 // The source's link dies mid-copy (its connections killed on the server): the run fails with the
@@ -386,7 +419,7 @@
     LiveDatabase target("linklost", true);
     pid_t child = Launch("migrate table " + source + " big " + target.name() + " --yes --jobs 1" + TargetOptions());
     ASSERT_GT(child, 0);
-    RowsOnceSomeAreIn(target.name());
+    EXPECT_GT(RowsOnceSomeAreIn(target.name()), 0) << "no rows arrived before the link was cut";
     auto admin = test::ConnectLocalMariaDb();
     ASSERT_NE(admin->session(), nullptr);
     const auto readers = test::LiveQuery(*admin->session(), "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
@@ -399,9 +432,7 @@
     EXPECT_EQ((cut.out + cut.err).find("rows: FALSE"), std::string::npos) << cut.out << cut.err;
     EXPECT_NE(cut.err.find("run the same command again with --resume to complete it"), std::string::npos) << cut.err;
 
-    CliResult resumed = Live("migrate table " + source + " big " + target.name() + " --yes --resume");
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(test::LiveRowCount(target.name(), "big"), kBigRows);
+    ResumeAndVerifyBig(target.name());
 }
 
 // The target's link dies mid-copy (its sessions killed on the server): no row is counted as
@@ -413,7 +444,7 @@
     pid_t child = Launch("migrate table " + source + " big " + target.name() + " --yes --jobs 1 --report report.json" +
                          TargetOptions());
     ASSERT_GT(child, 0);
-    RowsOnceSomeAreIn(target.name());
+    EXPECT_GT(RowsOnceSomeAreIn(target.name()), 0) << "no rows arrived before the link was cut";
     auto master = test::ConnectLiveTarget();
     const auto sessions = test::LiveQuery(*master->session(), "SELECT session_id FROM sys.dm_exec_sessions WHERE "
                                                               "database_id = DB_ID('" + target.name() + "')");
@@ -437,9 +468,7 @@
     }
     EXPECT_EQ(left, "0");
 
-    CliResult resumed = Live("migrate table " + source + " big " + target.name() + " --yes --resume");
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(test::LiveRowCount(target.name(), "big"), kBigRows);
+    ResumeAndVerifyBig(target.name());
 }
 
 }  // namespace
